`render` draws a single widget per call, so a full set of pictures needs one run for each kind, family, mode and style. Each of those runs also reads the published data at its own moment. Add a `render-all --out DIR` command that draws the widgets in the families they come in, one predictably named PNG per picture, and prints what it drew as JSON. `--kind`, `--family`, `--mode` and `--style` should narrow or widen the set and may be repeated. `--from`, `--entry` and `--scale` should work as for `render`, and `--dump DIR` should add the layouts. Valid `render` and `show` command lines must behave as before.

The core of `Render` handles exactly one placement. It takes one `request`, asks `Entries` for one context, picks one entry, builds one `wk::Environment` and writes one file to `*out`. Whoever wants to look over the whole gallery after a change to a view has to script a loop around the program, and that loop has to know which kind comes in which family. The bundle already holds this knowledge, because each `WidgetConfiguration` lists its `families`.

There is a second drawback to the loop besides the typing. The provider reads what the application publishes on every call and keeps nothing in between, so two runs a moment apart can show different calculations. Pictures meant to be compared side by side should come from one reading as far as possible. One process can do that and a shell loop cannot.

I add a separate command instead of letting `render` accept several kinds. `render` names its output file directly through `--out FILE.png`, and a command that sometimes writes a file and sometimes a folder would be hard to describe and easy to misuse. It also takes `--size`, which makes sense for one picture but not for a mixture of families. `render-all` therefore uses `wk::FamilySize` for each family and does not accept `--size`.

The drawing itself must not exist twice. The end of `Render` builds the view, creates the renderer with the margins flag, checks the bitmap, writes the PNG and writes the optional dump. I move those steps into `Draw`, which takes a small `Drawing` struct with the configuration, the entry, the environment and the size. `Render` then makes one `Drawing`, and `RenderAll` makes a list of them. The messages "the picture is too large" and "cannot write " keep their wording, and the PNG is still written before the dump.

Picking the entry is shared in the same way through `EntryAt`. The present range check builds its message from `*o.Get("--entry")`. If the timeline has no entries and `--entry` is not given, index 0 is already out of range and that expression dereferences an empty optional. The provider probably never returns an empty timeline, but the shared function should not inherit the flaw. It uses `value_or("0")`, so this case becomes the ordinary usage error "--entry 0: the timeline has 0 entries". When the option is given, the message still quotes the text as it was typed.

`Options` allows one repeatable name, passed as a `const char*`. The new command needs four of them: `--kind`, `--family`, `--mode` and `--style`. I turn the parameter into an `initializer_list` with an empty default, and a small `Contains` helper answers both questions, whether a name is known and whether it may repeat. `Show` is the one call that passes a repeatable name, so it changes to a list of one. For `render`, `--kind lastcalc --kind memory` is still refused with "--kind given twice".

Repeated options act as filters. `RenderAll` walks the bundle in gallery order and keeps a widget or family if nothing was asked for or if it was named. Naming the same kind twice therefore cannot draw a picture twice, and the order of the output does not depend on the order of typing. The filters intersect: a kind that does not come in a requested family contributes nothing, while the others are still drawn. If nothing remains at all, that is a usage error and not an empty success, because an empty folder with a good exit code would hide a mistake in a script.

Modes need a different default. Without `--mode`, drawing all three modes for each family would triple the set with combinations that few people want, so each family gets `WidgetRequest::DefaultMode`, which is full colour on the home screen and vibrant on the lock screen. For the style, the rule of `ParseStyle` applies, so the desktop decides when `--style` is missing. I split the text comparison into `ParseStyleText` so that `ParseStyles` can read several values with the same error message.

As an example, take `render-all --out shots --kind lastcalc --family small --mode full --mode accented --style light --style dark`. Today `Run` finds no row for the name, `run` is null, and the answer is `unknown command "render-all"`. With the new command the filters leave one widget in one family, with two modes and two styles. That gives four files, from `LastCalculationWidget-systemSmall-full-light.png` to `LastCalculationWidget-systemSmall-accented-dark.png`. The file names always contain all four parts, so a later run with other filters still gives the same picture the same name.

The work is split into planning and drawing. All options are parsed and all entries are fetched before a folder is made, so `--entry 99` on a shorter timeline fails without leaving anything on disk. Entries are kept in a map by family, since the context passed to the provider depends on the family and its size but not on the widget. All widgets of one family therefore show the same entry. Different families are still separate provider calls, but these happen right after each other and before any drawing starts.

A failure while drawing is different. If the third picture cannot be written, the first two stay in the folder, a `RunError` is thrown and no list is printed. I find that acceptable, because `render` already leaves its PNG behind when the dump fails. Cleaning up would risk deleting pictures from an earlier run that the user wanted to keep. For the same reason, files already in the folder that this run does not produce are left alone.

The printed list gives `file` as a name inside the folder and not as a full path. The caller knows the folder, since it was on the command line. There is also a technical reason: `nlohmann::json` throws from `dump` on text that is not valid UTF-8, and a Linux path may be exactly that. The generated names consist of the kind, the family, the mode and the style, so they carry no such risk. With `--dump`, each item also names its layout file, and both options may point to the same folder because the extensions differ.

Folders are made by `MakeFolder` with `create_directories` and an `error_code`. An existing folder is fine, missing parents are created, and any other problem becomes a `RunError` with the system's message. The throwing overload would raise an exception type that the commands do not use for reporting failures. In `Run` the new name gets its own row in the table, and the comment there no longer counts the commands.

A test should run `render-all` with `--from placeholder` and fixed styles, and compare the files in the folder with the printed list. It should check that a repeated `--kind` changes nothing, that an out-of-range `--entry` creates no folder, and that filters which match nothing give a usage error. It should also compare one of the pictures with the output of `render` for the same placement, because both now go through `Draw`. For `render` and `show`, it is worth pinning that a duplicated `--scale` is still refused and that `--widget` can still be repeated.

@@ -1,15 +1,21 @@
 // tallivo-widgets: the widget program. Its command line stands in for the system's widget host
 // and intent runner; `show` opens a small window in place of the home and lock screens.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -50,6 +56,10 @@
         "  render --kind K --family F [--mode M] [--from S] [--entry N] [--size WxH]\n"
         "         [--scale X] [--style light|dark] --out FILE.png [--dump FILE.json]\n"
         "      draw one widget to a PNG (no display needed)\n"
+        "  render-all --out DIR [--dump DIR] [--kind K]... [--family F]... [--mode M]...\n"
+        "         [--from S] [--entry N] [--scale X] [--style light|dark]...\n"
+        "      draw the widgets in the families they come in, one PNG per picture, and\n"
+        "      print what was drawn as JSON (no display needed)\n"
         "  timeline [--from S] [--now T]      the provider's answer as JSON\n"
         "  list                               the widgets in gallery order as JSON\n"
         "  show [--widget K[:F[:M]]]... [--scale X] [--style light|dark]\n"
@@ -78,19 +88,17 @@
     // = 3 ends the loop. A value is taken as it stands, even if it starts with dashes. The first
     // problem throws UsageError.
     Options(const std::vector<std::string>& args, size_t from,
-            std::initializer_list<const char*> known, const char* repeatable = nullptr) {
+            std::initializer_list<const char*> known,
+            std::initializer_list<const char*> repeatable = {}) {
         for (size_t i = from; i < args.size(); i += 2) {
             const std::string& name = args[i];
-            bool ok = false;
-            // Comparing a std::string with a const char* compares the text, not pointers. With an
-            // empty `known` list nothing matches, so a command without options refuses every
-            // argument.
-            for (const char* k : known) ok = ok || name == k;
-            if (!ok) throw UsageError{"unknown option \"" + name + "\""};
+            // With an empty `known` list nothing matches, so a command without options refuses
+            // every argument.
+            if (!Contains(known, name)) throw UsageError{"unknown option \"" + name + "\""};
             // Must come before args[i + 1] is read below: a name in last place has no value behind
             // it.
             if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
-            if (values_.count(name) && (!repeatable || name != repeatable))
+            if (values_.count(name) && !Contains(repeatable, name))
                 throw UsageError{name + " given twice"};
             values_.insert({name, args[i + 1]});
         }
@@ -112,6 +120,13 @@
     }
 
   private:
+    // Comparing a std::string with a const char* compares the text, not pointers.
+    static bool Contains(std::initializer_list<const char*> names, const std::string& name) {
+        for (const char* n : names)
+            if (name == n) return true;
+        return false;
+    }
+
     std::multimap<std::string, std::string> values_;
 };
 
@@ -160,14 +175,50 @@
     }
 }
 
+// Returns true for dark.
+bool ParseStyleText(const std::string& text) {
+    if (text == "dark") return true;
+    if (text == "light") return false;
+    throw UsageError{"--style takes light or dark, not \"" + text + "\""};
+}
+
 // Returns true for dark. Without --style the answer comes from the desktop's current setting, so
 // the same command can draw differently on two desktops.
 bool ParseStyle(const Options& o) {
     auto s = o.Get("--style");
     if (!s) return host::HostOptions::DesktopStyle() == ui::InterfaceStyle::kDark;
-    if (*s == "dark") return true;
-    if (*s == "light") return false;
-    throw UsageError{"--style takes light or dark, not \"" + *s + "\""};
+    return ParseStyleText(*s);
+}
+
+// The same for a command that takes --style more than once; never empty.
+std::vector<bool> ParseStyles(const Options& o) {
+    std::vector<bool> out;
+    for (const std::string& text : o.All("--style")) out.push_back(ParseStyleText(text));
+    if (out.empty()) out.push_back(ParseStyle(o));
+    return out;
+}
+
+// The values of a repeatable option as read by `parse`; `expected` tells the user what it takes.
+template <typename T>
+std::vector<T> ParseEach(const Options& o, const std::string& name, const std::string& expected,
+                         std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> out;
+    for (const std::string& text : o.All(name)) {
+        auto value = parse(text);
+        if (!value) throw UsageError{name + " takes " + expected + ", not \"" + text + "\""};
+        out.push_back(*value);
+    }
+    return out;
+}
+
+// An option that was not given chooses everything.
+template <typename T>
+bool Wanted(const std::vector<T>& chosen, const T& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+std::int64_t ParseEntryIndex(const Options& o) {
+    return ParseInteger("--entry", o.Get("--entry").value_or("0"), 0, 1'000'000'000);
 }
 
 enum class Source { kTimeline, kSnapshot, kGallery, kPlaceholder };
@@ -212,6 +263,47 @@
     out << text;
     out.close();
     if (!out) throw RunError{"cannot write " + path + ": " + std::strerror(errno)};
+}
+
+// Missing parents are made too; a folder that exists already is fine.
+void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) throw RunError{"cannot make the folder " + path + ": " + ec.message()};
+}
+
+// Returns a copy, so the timeline may be a temporary. `index` is what ParseEntryIndex gave; the
+// options are there to quote --entry as it was typed.
+SimpleEntry EntryAt(const Options& o, std::int64_t index,
+                    const wk::Timeline<SimpleEntry>& timeline) {
+    if (static_cast<std::uint64_t>(index) >= timeline.entries.size())
+        throw UsageError{"--entry " + o.Get("--entry").value_or("0") + ": the timeline has " +
+                         std::to_string(timeline.entries.size()) + " entries"};
+    return timeline.entries[static_cast<size_t>(index)];
+}
+
+// One picture to make.
+struct Drawing {
+    // Points into the widget bundle, which has to stay alive until drawing is done.
+    const wk::WidgetConfiguration<SimpleEntry>* config;
+    SimpleEntry entry;
+    wk::Environment env;
+    gfx::Size size;
+};
+
+// Writes the PNG and, with `dump`, the layout as JSON.
+void Draw(const Drawing& d, const std::string& out, const std::optional<std::string>& dump) {
+    const wk::View view = d.config->content(d.entry, d.env);
+    // The last argument turns content margins on, hence the negation of the widget's "disabled"
+    // flag.
+    const wk::Renderer renderer(d.env, d.size, !d.config->contentMarginsDisabled);
+    auto bitmap = renderer.Render(view);
+    std::string error;
+    if (!bitmap->IsValid()) throw RunError{"the picture is too large"};
+    if (!bitmap->WritePng(out, &error)) throw RunError{"cannot write " + out + ": " + error};
+    // Dumps the same view through the same renderer, so the JSON describes the picture just
+    // written. If this fails, the PNG is already on disk although the exit code is 1.
+    if (dump) WriteFile(*dump, renderer.Dump(view).ToJson());
 }
 
 // Checks all options before asking the provider for entries, so a bad command line fails before
@@ -235,8 +327,7 @@
     auto request = widgets::WidgetRequest::Parse(requested, &error);
     if (!request) throw UsageError{error};
     const Source source = ParseSource(o);
-    const std::int64_t entryIndex =
-        ParseInteger("--entry", o.Get("--entry").value_or("0"), 0, 1'000'000'000);
+    const std::int64_t entryIndex = ParseEntryIndex(o);
     // This size goes to both the provider's context and the renderer, so entry and picture are
     // made for the same dimensions.
     const gfx::Size size =
@@ -244,28 +335,88 @@
     const double scale = ParseNumber("--scale", o.Get("--scale").value_or("2"), 0.25, 8);
     const bool dark = ParseStyle(o);
 
-    const auto timeline = Entries(source, {request->family, size, false});
-    if (static_cast<std::uint64_t>(entryIndex) >= timeline.entries.size())
-        throw UsageError{"--entry " + *o.Get("--entry") + ": the timeline has " +
-                         std::to_string(timeline.entries.size()) + " entries"};
-    // A reference into `timeline`, which therefore has to stay alive until drawing is done.
-    const SimpleEntry& entry = timeline.entries[static_cast<size_t>(entryIndex)];
+    const SimpleEntry entry =
+        EntryAt(o, entryIndex, Entries(source, {request->family, size, false}));
 
     const auto bundle = widgets::SumfieldWidgetsBundle::Make();
     // The result is used directly, so each kind that WidgetRequest::Parse accepts must also be in
     // the bundle.
     const auto* config = bundle.Find(request->kind);
     const wk::Environment env{request->family, request->mode, dark, scale};
-    const wk::View view = config->content(entry, env);
-    // The last argument turns content margins on, hence the negation of the widget's "disabled"
-    // flag.
-    const wk::Renderer renderer(env, size, !config->contentMarginsDisabled);
-    auto bitmap = renderer.Render(view);
-    if (!bitmap->IsValid()) throw RunError{"the picture is too large"};
-    if (!bitmap->WritePng(*out, &error)) throw RunError{"cannot write " + *out + ": " + error};
-    // Dumps the same view through the same renderer, so the JSON describes the picture just
-    // written. If this fails, the PNG is already on disk although the exit code is 1.
-    if (auto dump = o.Get("--dump")) WriteFile(*dump, renderer.Dump(view).ToJson());
+    Draw({config, entry, env, size}, *out, o.Get("--dump"));
+    return 0;
+}
+
+// Plans every picture before the first one is drawn, so a bad command line leaves no folder
+// behind. A failure while drawing keeps the pictures already written and prints no list.
+int RenderAll(const std::vector<std::string>& args) {
+    Options o(args, 1,
+              {"--out", "--dump", "--kind", "--family", "--mode", "--from", "--entry", "--scale",
+               "--style"},
+              {"--kind", "--family", "--mode", "--style"});
+    const auto out = o.Get("--out");
+    const auto dump = o.Get("--dump");
+    if (!out) throw UsageError{"render-all needs --out"};
+    const auto kinds = ParseEach(o, "--kind", "lastcalc, memory, open or new",
+                                 widgets::WidgetRequest::ParseKind);
+    const auto families = ParseEach(
+        o, "--family", "small, medium, large, circular or rectangular", wk::ParseFamily);
+    const auto modes =
+        ParseEach(o, "--mode", "full, accented or vibrant", wk::ParseRenderingMode);
+    const Source source = ParseSource(o);
+    const std::int64_t entryIndex = ParseEntryIndex(o);
+    const double scale = ParseNumber("--scale", o.Get("--scale").value_or("2"), 0.25, 8);
+    const std::vector<bool> styles = ParseStyles(o);
+
+    const auto bundle = widgets::SumfieldWidgetsBundle::Make();
+    // The provider is asked once per family, so all widgets of a family show the same entry.
+    std::map<wk::Family, SimpleEntry> entries;
+    std::vector<Drawing> drawings;
+    for (const auto& w : bundle.widgets) {
+        if (!Wanted(kinds, w.kind)) continue;
+        for (wk::Family f : w.families) {
+            if (!Wanted(families, f)) continue;
+            const gfx::Size size = wk::FamilySize(f);
+            if (!entries.count(f))
+                entries[f] = EntryAt(o, entryIndex, Entries(source, {f, size, false}));
+            for (wk::RenderingMode mode :
+                 {wk::RenderingMode::kFullColor, wk::RenderingMode::kAccented,
+                  wk::RenderingMode::kVibrant}) {
+                // Without --mode each family is drawn in its own default mode only.
+                const bool wanted = modes.empty()
+                                        ? mode == widgets::WidgetRequest::DefaultMode(f)
+                                        : Wanted(modes, mode);
+                if (!wanted) continue;
+                for (bool dark : {false, true})
+                    if (Wanted(styles, dark))
+                        drawings.push_back({&w, entries[f], {f, mode, dark, scale}, size});
+            }
+        }
+    }
+    if (drawings.empty()) throw UsageError{"no widget asked for comes in a family asked for"};
+
+    MakeFolder(*out);
+    if (dump) MakeFolder(*dump);
+    nlohmann::json list = nlohmann::json::array();
+    for (const Drawing& d : drawings) {
+        const std::string family(wk::FamilyName(d.env.family));
+        const std::string mode(wk::RenderingModeName(d.env.mode));
+        const std::string style = d.env.dark ? "dark" : "light";
+        // All four parts are always there, so a picture has the same name whatever the filters.
+        const std::string name = d.config->kind + "-" + family + "-" + mode + "-" + style;
+        std::optional<std::string> layout;
+        if (dump) layout = (std::filesystem::path(*dump) / (name + ".json")).string();
+        Draw(d, (std::filesystem::path(*out) / (name + ".png")).string(), layout);
+        // Names without the folder: a path need not be UTF-8, which JSON text has to be.
+        nlohmann::json item{{"file", name + ".png"},
+                            {"kind", d.config->kind},
+                            {"family", family},
+                            {"mode", mode},
+                            {"style", style}};
+        if (dump) item["dump"] = name + ".json";
+        list.push_back(std::move(item));
+    }
+    std::cout << list.dump(2) << "\n";
     return 0;
 }
 
@@ -333,7 +484,7 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-    Options o(args, 1, {"--widget", "--scale", "--style"}, "--widget");
+    Options o(args, 1, {"--widget", "--scale", "--style"}, {"--widget"});
     std::vector<widgets::WidgetRequest> tiles;
     // Tiles keep the order in which they were typed; without --widget the list goes on empty.
     for (const std::string& w : o.All("--widget")) {
@@ -375,13 +526,14 @@
         return widgets::IntentCommand::Run(*invocation);
     }
     using Command = int (*)(const std::vector<std::string>&);
-    // The four commands share one signature, so a new one needs a function of that form and a row
+    // These commands share one signature, so a new one needs a function of that form and a row
     // here; a null pointer marks an unknown name.
-    Command run = command == "render"     ? Render
-                  : command == "timeline" ? Timeline
-                  : command == "list"     ? List
-                  : command == "show"     ? Show
-                                          : nullptr;
+    Command run = command == "render"       ? Render
+                  : command == "render-all" ? RenderAll
+                  : command == "timeline"   ? Timeline
+                  : command == "list"       ? List
+                  : command == "show"       ? Show
+                                            : nullptr;
     if (!run) throw UsageError{"unknown command \"" + command + "\""};
     // Adopted before the command runs, so everything it formats or draws already sees the user's
     // locale.
